In the history toolbar, the Tab walk in MoveKeyFocus is harder to read than its job requires. It uses start positions outside the row, a double remainder to repair negative indices, and repeated casts for access to m_buttons. The constructor also casts to fill that vector. Please simplify the index handling in both places, so that the wrap-around is easy to check. The focus order and button order must stay the same.

MoveKeyFocus does its index arithmetic in std::int32_t, while m_buttons is indexed by std::size_t. The signed type is there for two reasons: the walk may start at -1, and a backward step may go below 0. The first needs a comment about positions outside the row. The second needs the `% count + count) % count` form, with a comment about the sign of a C++ remainder. Each access to the vector then needs a static_cast, and the loop that looks for the focused button has two of them in one condition. The constructor has a milder form of the same problem: it resizes m_buttons to a cast count and then assigns each button through a cast index.

The cause is that going backward is expressed as subtraction. On a ring of count buttons, one step back equals count - 1 steps forward, so the walk can always add and take one remainder. No value is ever negative, the index can be std::size_t, and the casts are no longer needed. I considered moving the double remainder into a small helper, but that would only hide the expression and keep the signed type. Two separate loops, one per direction, would duplicate the code that takes the focus.

The starting position has to change with this, because -1 is no longer available. Without a focused button, forward now starts at count - 1 and backward at 0, so the first step lands on the first or the last button respectively. With 5 buttons and no focus, the present code goes forward from -1 to 0 and backward from 5 to 4. The new code computes (4 + 1) % 5 = 0 and (0 + 4) % 5 = 4. With button 0 focused and backward set, the present code gets -1 and then corrects it to 4, while the new code gets (0 + 4) % 5 = 4 directly.

The walk still makes count steps, so with a focused button the last step returns to that button, as it does now. With a single button, the backward step is 0 and the walk tries that button once. An empty row needs attention because count - 1 would wrap around in an unsigned type. Neither loop would run in that case, but I prefer an early return to leaving a meaningless start value. Today an empty row also does nothing, so the result is the same. In the constructor, push_back in layer order gives the same sequence as the indexed assignment. Dropping the advance resize costs at most a few reallocations for a short row of buttons.

Callers should notice no difference; the screen job passes the state of the Shift key as `backward`, and that meaning stays. A test should pin down the first button reached in each direction without a focus, the wrap at both ends, the skipping of a disabled button, and a toolbar whose background has no "%btn" layer.

@@ -77,13 +77,12 @@
     m_background->SetBg(background);
     AddChild(m_background.Get(), 0);
     const std::int32_t count = info.GetLayerCount("%btn");
-    m_buttons.resize(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         // A layer without option text yields a button with an empty name.
         const char* option = info.GetLayerOption("%btn", i);
         ref_ptr<AvgHistoryToolbarButton> button =
             ref_ptr<AvgHistoryToolbarButton>::New(buttonPicture, option ? std::string(option) : std::string());
-        m_buttons[static_cast<std::size_t>(i)] = button;
+        m_buttons.push_back(button);
         AddChild(button.Get(), 0);
         KLibRect rect{};
         info.GetLayerRect("%btn", i, &rect);
@@ -135,17 +134,20 @@
 }
 
 void AvgHistoryToolbar::MoveKeyFocus(bool backward) {
-    const auto count = static_cast<std::int32_t>(m_buttons.size());
-    // Without a focused button the walk starts just outside the row: with 5 buttons, forward goes
-    // from -1 to 0 and backward from 5 to 4.
-    std::int32_t from = backward ? count : -1;
-    for (std::int32_t i = 0; i < count; ++i)
-        if (m_buttons[static_cast<std::size_t>(i)] && m_buttons[static_cast<std::size_t>(i)]->HasFocus()) from = i;
-    for (std::int32_t n = 1; n <= count; ++n) {
-        // The remainder of a negative number is negative in C++, hence the second step: backward
-        // from 0 among 5 gives -1, then 4. The last n comes back to the focused button itself.
-        const std::int32_t i = ((from + (backward ? -n : n)) % count + count) % count;
-        const ref_ptr<AvgHistoryToolbarButton>& button = m_buttons[static_cast<std::size_t>(i)];
+    const std::size_t count = m_buttons.size();
+    if (count == 0) return;
+    // One step back in the ring is count - 1 steps forward, so the index never goes below 0: with
+    // 5 buttons, backward from 0 gives (0 + 4) % 5 = 4.
+    const std::size_t step = backward ? count - 1 : 1;
+    // Without a focused button the first step must reach the first button, or the last one when
+    // going backward, so the walk starts at the opposite end.
+    std::size_t at = backward ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (m_buttons[i] && m_buttons[i]->HasFocus()) at = i;
+    for (std::size_t n = 0; n < count; ++n) {
+        // The last of the count steps comes back to the focused button itself.
+        at = (at + step) % count;
+        const ref_ptr<AvgHistoryToolbarButton>& button = m_buttons[at];
         if (!button || !TakesKeyFocus(*button) || !button->TakeKeyFocus()) continue;
         // The old button gives up its navigation record only after another has taken the focus, so
         // a walk that finds no taker changes nothing. The comparison spares the record just set
